The event tail gets slower the longer a single line is. Each time another piece of an unfinished line arrives, the tail looks for the newline again from the start of that line, so a line near the size cap costs many times its own length in searching. Line splitting, the acknowledgement check and event forwarding are also tangled together in the read loop, which makes that loop hard to change safely. We want the search cost to grow in step with the bytes received and those three concerns separated, with the same events, errors and cap as today.

The read loop in start_event_tail appends each piece to buffer and then runs an inner loop that calls buffer.find('\n', start), with start set to 0 at the top of every read. When a line is still unfinished, that search runs over all the bytes kept from earlier reads before it reaches the new ones. Those earlier bytes are already known to hold no newline, because the previous pass over them ended with npos. The work is therefore repeated on every read until the newline arrives.

The numbers are easy to work out for a line of 1048576 bytes, newline included, that arrives in full reads of kTailPiece, which is 8192 bytes. That takes 128 reads, and read number k searches k times 8192 bytes. The sum is 67633152 bytes searched for a line of about one million. Shorter reads make it worse, since the same line then takes more passes. Once the size is above kTailLineCap, the cap check adds one more search from the first byte.

The second difficulty is the shape of the loop. One body holds the byte offsets, the acknowledged flag, the call to check_tail_ack, the parsing of events and the two Emit calls. A refused acknowledgement breaks out of the inner loop only, so a second test of failure has to follow before buffer.erase runs. Fixing the search in place would add yet another offset to keep consistent with start and with the erase, in a body that already has several reasons to continue or break.

So I split the work into two small classes in the unnamed namespace. TailLines owns the bytes and the offsets and hands out complete lines. TailSession owns the meaning of those lines: the first non-empty one is the acknowledgement, and each later non-empty one is an event. The coroutine keeps the pipe reads, the end conditions and the failure value, which are the parts that need co_await or decide the result.

TailLines keeps two positions. start_ is the first byte not yet given out, and searched_ marks how far the search for a newline has gone without finding one. Next searches from searched_. When it finds a newline, both positions move just past it. When it finds none, searched_ moves to the end of the buffer, so the next call looks at new bytes only. For the line above, that brings the total to 1048576 bytes searched, one pass over the data.

Dropping the consumed lines moves into Append. It erases everything before start_, shifts searched_ back by the same amount and sets start_ to 0, and only then adds the new bytes. Because searched_ is never smaller than start_, the subtraction cannot wrap. Doing the erase there means the loop no longer has to remember it, and a view returned by Next stays valid until the next Append. The cost is that consumed bytes stay in the buffer while the tail waits for the next read, which is harmless because the string keeps its capacity after an erase anyway.

A small stream shows the offsets at work. Suppose the first read brings {"ok":true,"streaming":true}, a newline, {"b":1,"a":2}, a newline and then {"c". The first line is 29 bytes with its newline and the second is 14, so start_ ends at 43 and searched_ at 47. The page gets ostrik://tail-ready and then ostrik://event with {"a":2,"b":1}, exactly as under the present loop. The four bytes {"c" wait for more.

If the second read then brings :3} and a newline, the present loop starts its search at offset 0 and passes over the four old bytes again. With TailLines, Append leaves searched_ at 4, and Next starts there and finds the newline at offset 7. Both give the line {"c":3}, and both emit it as one event. The difference is trivial here, but it is the same mechanism that saves the repeated passes on a long line.

The cap check needs care, because its meaning must not shift. Today it fails the tail when buffer.size() is above kTailLineCap and the buffer holds no newline at all. I move it after the complete lines have been taken and compare lines.Rest() with kTailLineCap. If no newline arrived, Rest is the whole buffer, so 1048577 bytes without a newline still fail, with the same message, and 1048576 bytes still do not.

If a newline did arrive, the present check passes, whatever the size. In the new order the remainder after the last newline comes entirely from the latest read, because what was kept from before held no newline. It is therefore shorter than kTailPiece and far below the cap, so the moved check passes too. That also means a line slightly over the cap whose newline comes in the same read is still accepted. Tightening that would be a change of behaviour, and I leave it alone.

TailSession::Take preserves the order of decisions for one line. It decodes the bytes with DecodeTailLine, ignores a line that is empty after trimming, and then either checks the acknowledgement or emits an event. It returns an error only when check_tail_ack refuses the line. An event that does not parse is still written to standard error and dropped, and Take then reports no error, so the tail goes on. The loop stops at the first error, so lines behind a bad acknowledgement are not looked at, as today.

I considered only adding a searched offset as another local beside start. It would cure the cost, but the offset would have to be corrected at the erase, and the acknowledgement and event code would stay mixed in with it. I also considered moving the whole read loop into a second coroutine. That would reindent the connection and write handling for no gain here, and it would put the closing of the pipe relative to the later steps in question. Two plain classes without any awaiting avoid both problems.

The end conditions stay where they are. Bytes are still appended before r.error is examined, so data delivered with ERROR_MORE_DATA is kept, and a successful read of zero bytes still ends the stream. An unfinished line at the end of the stream is still not delivered. start_event_tail keeps its signature, and the command table, which starts the tail through it, needs no change. The new classes name std::optional, std::string and std::string_view directly, so I include those headers here as well.

Since both classes are local to this source, tests should go through start_event_tail. They should pin a line split across several reads, several lines in one read followed by a partial one, blank lines before the acknowledgement, and a bad acknowledgement followed by an event in the same read that must not be emitted. For the cap, an unfinished 1048576 bytes must keep the tail alive and one more byte must fail it. An event close to the cap that arrives over many reads should come out once and intact, which exercises searched_ across Append.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/utf8_text.h"
@@ -17,8 +20,8 @@
 
 namespace {
 
-// Size of each pipe read and the initial reserve of the line buffer; longer lines are joined
-// across reads up to kTailLineCap.
+// Size of each pipe read and the initial reserve of TailLines, which joins longer lines across
+// reads; the read loop fails the tail when an unfinished line passes kTailLineCap.
 constexpr DWORD kTailPiece = 8192;
 // Written as is, newline included; the write length leaves out the terminating NUL.
 constexpr char kTailRequest[] = "{\"cmd\":\"tail_events\"}\n";
@@ -42,11 +45,81 @@
   return 0;
 }
 
+// Joins the reads of the tail into lines. Each byte is searched for a newline once, however many
+// reads a line takes.
+class TailLines {
+ public:
+  TailLines() { buffer_.reserve(kTailPiece); }
+  // Adds the bytes of one read, after dropping the lines that Next has given out.
+  void Append(std::string_view bytes) {
+    buffer_.erase(0, start_);
+    searched_ -= start_;
+    start_ = 0;
+    buffer_.append(bytes);
+  }
+  // The next complete line without its newline, valid until the next Append; nothing when at most
+  // an unfinished line is left.
+  std::optional<std::string_view> Next() {
+    const size_t nl = buffer_.find('\n', searched_);
+    if (nl == std::string::npos) {
+      searched_ = buffer_.size();
+      return std::nullopt;
+    }
+    const std::string_view line = std::string_view(buffer_).substr(start_, nl - start_);
+    start_ = searched_ = nl + 1;
+    return line;
+  }
+  // The number of bytes not given out: the unfinished line, once Next has given nothing.
+  size_t Rest() const { return buffer_.size() - start_; }
+
+ private:
+  std::string buffer_;
+  size_t start_ = 0;     // the first byte not yet given out
+  size_t searched_ = 0;  // never below start_; no newline lies between the two
+};
+
 // Releases the tail flag on every way out of the tail.
 struct TailFlag {
   // Runs on every return after the guard is built, failures included, so the flag never stays set
   // after the tail ends.
   ~TailFlag() { TAIL_RUNNING.store(false); }
+};
+
+// What the lines of one tail mean: the first non-empty one is the acknowledgement, each later one
+// an event for the page.
+class TailSession {
+ public:
+  explicit TailSession(const AppHandle& app) : app_(app) {}
+  // Takes one line without its newline; an error only when the acknowledgement is refused.
+  std::optional<CtlError> Take(std::string_view bytes) {
+    const std::string line = DecodeTailLine(bytes);
+    // Lines that are empty after trimming are skipped and never count as the acknowledgement.
+    if (line.empty()) return std::nullopt;
+    if (acknowledged_) {
+      EmitEvent(line);
+      return std::nullopt;
+    }
+    if (auto bad = check_tail_ack(line)) return bad;
+    acknowledged_ = true;
+    app_.Emit("ostrik://tail-ready");
+    return std::nullopt;
+  }
+
+ private:
+  void EmitEvent(const std::string& line) const {
+    rapidjson::Document event;
+    std::string reason;
+    // An unparseable event is logged and dropped; the tail goes on.
+    if (!json::Parse(line, &event, &reason)) {
+      std::fprintf(stderr, "tail: dropping unparseable event line: %s\n", reason.c_str());
+      return;
+    }
+    // Sent as compact text with sorted members, not as the bytes received.
+    app_.Emit("ostrik://event", json::WriteCompact(event));
+  }
+
+  AppHandle app_;
+  bool acknowledged_ = false;
 };
 
 }  // namespace
@@ -108,16 +181,15 @@
         failure = CtlError::Transport("tail write: " +
                                       (w.error != ERROR_SUCCESS ? OsErrorText(w.error) : std::string("no bytes were accepted")));
       } else {
-        std::string buffer;
-        buffer.reserve(kTailPiece);
+        TailLines lines;
+        TailSession session(app);
         std::vector<char> piece(kTailPiece);
-        bool acknowledged = false;
         for (;;) {
           Task<PipeIoResult> reading = PipeRead(rt, pipe, piece.data(), kTailPiece);
           const PipeIoResult r = co_await std::move(reading);
           // Bytes are kept before the error is examined, so data that arrives with ERROR_MORE_DATA
           // is not lost.
-          if (r.bytes > 0) buffer.append(piece.data(), r.bytes);
+          if (r.bytes > 0) lines.Append(std::string_view(piece.data(), r.bytes));
           if (r.error != ERROR_SUCCESS && r.error != ERROR_MORE_DATA) {
             // These codes mean the service closed the pipe: a normal end with no failure.
             if (r.error == ERROR_BROKEN_PIPE || r.error == ERROR_NO_DATA || r.error == ERROR_PIPE_NOT_CONNECTED) break;
@@ -126,46 +198,19 @@
           }
           // A successful read of zero bytes also ends the stream.
           if (r.bytes == 0 && r.error == ERROR_SUCCESS) break;
-          // The buffer holds at most one unfinished line after each erase, so this catches a
-          // single line that is too long. Example: with a cap of 1048576, 1048577 bytes with no
-          // newline fail the tail.
-          if (buffer.size() > kTailLineCap && buffer.find('\n') == std::string::npos) {
+          while (const auto line = lines.Next()) {
+            failure = session.Take(*line);
+            if (failure) break;
+          }
+          // A bad acknowledgement only leaves the inner loop; this stops the reading.
+          if (failure) break;
+          // Every complete line is taken, so the rest is a single unfinished line. Example: with
+          // a cap of 1048576, 1048577 bytes with no newline fail the tail.
+          if (lines.Rest() > kTailLineCap) {
             failure = CtlError::Transport("tail line exceeded " + std::to_string(kTailLineCap) +
                                           "-byte cap without newline");
             break;
           }
-          // start is the first byte not yet consumed; each complete line moves it past its
-          // newline.
-          size_t start = 0;
-          for (size_t nl; (nl = buffer.find('\n', start)) != std::string::npos; start = nl + 1) {
-            const std::string line = DecodeTailLine(std::string_view(buffer).substr(start, nl - start));
-            // Lines that are empty after trimming are skipped and never count as the
-            // acknowledgement.
-            if (line.empty()) continue;
-            if (!acknowledged) {
-              if (auto bad = check_tail_ack(line)) {
-                failure = std::move(*bad);
-                break;
-              }
-              acknowledged = true;
-              app.Emit("ostrik://tail-ready");
-              continue;
-            }
-            rapidjson::Document event;
-            std::string reason;
-            // An unparseable event is logged and dropped; the tail goes on.
-            if (!json::Parse(line, &event, &reason)) {
-              std::fprintf(stderr, "tail: dropping unparseable event line: %s\n", reason.c_str());
-              continue;
-            }
-            // Sent as compact text with sorted members, not as the bytes received.
-            app.Emit("ostrik://event", json::WriteCompact(event));
-          }
-          // A bad acknowledgement only leaves the inner loop; this stops the reading before the
-          // buffer is touched.
-          if (failure) break;
-          // Drops the consumed lines and keeps any partial line for the next read.
-          buffer.erase(0, start);
         }
       }
       connection.Close();
